The system information tests leave several answers open to mistakes. Shift and Alt are only pressed together, and Caps Lock and Scroll Lock are never on, so a mix-up of key codes would pass. With no services installed, only some questions are asked. Keys, locks, screen saver, work area, key names, missing services and product type also share one long test, so a failure says little.

Please give these subjects tests of their own, scripted the way the platform facts already are. Also cover the shell version, restoring replaced services, and more speaker, layout and expansion cases. Keep every present check.

The test named KeysScreenSaverWorkAreaAndProductType does too many jobs. It builds its own key, lock, screen saver and work area services, checks key names, strips all services to check the fallback answers, and finally reads the product type from the registry. A failure there carries a test name that covers seven subjects. Because everything shares one body, adding a case in the middle also means working around state that later checks depend on.

The more serious weakness is in what the key checks can detect. The only combination that involves Shift or Alt is keys 16 and 18 down together, and the expected answer is ssShift | ssAlt. If kitGetShiftState gave ssAlt for key 16 and ssShift for key 18, the union would be the same and the check would pass. Key 17 is checked alone, so Ctrl is pinned properly, but the other two are not.

The lock checks have the same kind of hole. Only lock 144 is ever on, with kitIsNumLock expected true and the other two false. Suppose kitIsCapsLock asked about 145 and kitIsScrollLock asked about 20: both would still answer false and nothing would fail. In fact, either function could return false unconditionally and the test would accept it.

I replace both with tables. For shift, each modifier is held alone, then Shift with Alt, then all three, then Ctrl together with key 65, and there are rows for no key and for key 65 alone. With the swapped mapping, the row for key 16 would get ssAlt where ssShift is wanted, so it fails at once. For the locks, each of 20, 144 and 145 is on alone, and rows for none and all of them complete the table. The row with 20 alone expects true, false, false, which the crossed lookup cannot produce. The old expectations survive as rows of these tables, so nothing that is checked today is lost.

To split the tests without repeating the service setup in each one, I let the fixture answer from fields, as it already does for facts_, env_ and speaker_. Workgroup, work area, pressed keys, locks, layouts and the screen saver each get a lambda that reads a member when it is called. A test then assigns down_ or locks_ and asks again. The alternative is to keep building a modified copy of kitSystemServices() in each test, but that means the same four or five lines each time. It also invites lambdas that capture locals by reference, as the present layout test does and has to explain in a comment.

The fields start out as "nothing": no keys, an empty rectangle, an empty layout list, false for the screen saver. A test that does not touch them therefore gets the same kind of answer as when the member was left empty. Key names stay without a service in the fixture, because the table under test there belongs to kitDesktopServices(). The key name test installs that one member itself, as the present code does.

For the pressed keys and locks I use std::set<int> with contains, which is shorter than std::find over a vector and makes the row literals easy to read. The project's test helpers already call starts_with on strings, so the language version allows it. The set needs its header, and I include optional and utility at the same time because the fixture names std::optional and std::pair directly.

The fallback answers deserve their own test. The services header promises that an empty member answers nothing: empty text, false, no layouts, an empty rectangle, silence. The present lines check the shift state, Caps Lock, the screen saver, a key name, the version and the shell version. I add the environment variable, expansion, the workgroup, Num Lock and Scroll Lock, the work area, the layout list and the speaker. Before the services go, I fill some fixture fields, so an answer that still came from the fixture would show up as "corp" or a pressed key.

The speaker needs one extra step in that test. With no platform facts, kitSpeakerBeep has no platform to choose a path by, so a call in that state says little about a missing speaker. I therefore install the facts alone, once for kitPlatformNT and once for kitPlatformWin9x, and expect the call to return without throwing. An empty std::function that was called unguarded would throw std::bad_function_call, which EXPECT_NO_THROW reports by name.

Replacing services also has a contract of its own: kitSetSystemServices returns the ones in force before. The fixture's teardown rests on that, yet no check states it directly. The new test sets the fixture's facts to NT 5.1 with shell version 0x00050032 and installs facts for Win9x 4.90 with 0x00040048. It expects wvWinME and that second number, then puts the returned services back and expects wvWinXP and the first number again. A separate small test changes ShellVersion in the facts several times, including to 0, so a value kept from an earlier call would be noticed.

For kitSound I have to be careful about rounding. The header gives the divisor as 1193181 / frequency, and the present examples do not tell truncation from rounding, because 19 Hz divides exactly and 1000 Hz gives 1193.181. I choose frequencies whose fraction is below one half, so the expected numbers hold either way: 37 Hz gives 32248, 262 Hz gives 4554 and 500 Hz gives 2386. A frequency of 0 is worth its own check, since it lies below the 19 Hz limit and would otherwise be a division by zero.

In the layout test, the low word of each handle should be the language that kitXkbLanguage gives for the code. I check that for all four codes, including "zz", whose handle is 0, and pin "de" to 0x0407 so the comparison does not rest only on two computed values. An empty layouts_ must then leave the list at nine entries. The handle lookup moves to a test of its own, because it depends on registry keys and not on the layout service. It also gains a plain German handle, 0x04070407, which must give 0x0407 even while variant keys of that language exist.

For expansion I add inputs that follow the rule already stated above the table. "%HOME%%HOME%" gives the value twice, because each reference uses up both of its signs. "%HOME%HOME%" gives "/home/annHOME%", because the last sign has no partner left. A lone "%" and a bare "%%" stay as they are. After the loop, "%UNSET%/x" changes its answer once the variable is given a value, which shows that the lookup happens on each call. The workgroup checks move out beside this test and keep the USERDOMAIN setting, because the last of them is about that variable not standing in for a missing service.

The product type test keeps running with no services installed, since that is what shows that its answer comes from the registry alone. I leave the version table as it is, since it already checks every flag except the two family flags on each row. I also avoid expecting anything the header and the present checks do not settle, such as how a beep below 19 Hz behaves on either platform or how a variable's value that itself holds percent signs is treated. Those would be guesses about behaviour, and a test should not fix them by accident.

@@ -6,7 +6,10 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/Kitsysutils/Kitsysutils.h"
@@ -20,13 +23,13 @@
 
 using namespace Kitsysutils;
 
-// Installs services for one test (everything else answers "nothing") and restores the old.
+// Installs services for one test (key names alone answer "nothing") and restores the old.
 class SystemInfo : public ::testing::Test {
 protected:
     // Puts a fake platform around one test: registry access goes to a scratch folder and the
     // services answer from the fixture's own fields. The lambdas hold this and read those fields
-    // when called, so a test may change facts_ or env_ at any time without installing the services
-    // again.
+    // when called, so a test may change any of them at any time without installing the services
+    // again. A field left alone answers "nothing", except facts_, which starts as NT 5.2.
     void SetUp() override
     {
         oldFolders_ = Registry::SetRegistryFolders({dir_ / "user", dir_ / "machine"});
@@ -46,6 +49,12 @@
         s.SpeakerBeep = [this](uint32_t f, uint32_t ms) {
             speaker_.push_back("beep " + std::to_string(f) + " " + std::to_string(ms));
         };
+        s.Workgroup = [this] { return workgroup_; };
+        s.WorkArea = [this] { return workArea_; };
+        s.KeyDown = [this](int vk) { return down_.contains(vk); };
+        s.LockOn = [this](int vk) { return locks_.contains(vk); };
+        s.KeyboardLayouts = [this] { return layouts_; };
+        s.ScreenSaverActive = [this] { return screenSaver_; };
         old_ = kitSetSystemServices(std::move(s));
     }
     // The order matters: the old services go back first, so that the closing
@@ -61,6 +70,11 @@
     TkitPlatformFacts facts_;
     std::vector<std::pair<std::string, std::string>> env_;
     std::vector<std::string> speaker_;
+    std::string workgroup_;
+    Types::TRect workArea_ = Types::Rect(0, 0, 0, 0);
+    std::set<int> down_, locks_;  // virtual-key codes
+    std::vector<TkitKeyboardLayout> layouts_;
+    bool screenSaver_ = false;
     TkitSystemServices old_;
     TestPaths::ScratchDir dir_{"sysinfo"};
     Registry::TRegistryFolders oldFolders_;
@@ -135,6 +149,29 @@
     kitSetSystemServices(old);
 }
 
+TEST_F(SystemInfo, ShellVersionComesWithThePlatformFacts)
+{
+    for (const uint32_t version : {0x00060000u, 0x00050032u, 0x00040048u, 0u}) {
+        facts_.ShellVersion = version;
+        EXPECT_EQ(kitGetShellVersion(), version) << std::hex << version;
+    }
+}
+
+TEST_F(SystemInfo, ReplacingTheServicesHandsBackTheOnesBefore)
+{
+    facts_.Minor = 1;
+    facts_.ShellVersion = 0x00050032;
+    TkitSystemServices s;
+    s.PlatformFacts = [] { return TkitPlatformFacts{kitPlatformWin9x, 4, 90, {}, 0x00040048}; };
+    const TkitSystemServices before = kitSetSystemServices(std::move(s));
+    EXPECT_EQ(kitGetWindowsVersion(), wvWinME);
+    EXPECT_EQ(kitGetShellVersion(), 0x00040048u);
+    // What came back are the fixture's services, still reading its fields.
+    kitSetSystemServices(before);
+    EXPECT_EQ(kitGetWindowsVersion(), wvWinXP);
+    EXPECT_EQ(kitGetShellVersion(), 0x00050032u);
+}
+
 TEST_F(SystemInfo, SpeakerThroughTheRecordingBackend)
 {
     // The divisors fit a clock of about 1.193 MHz divided by the frequency: 19 Hz gives 62799 and
@@ -147,6 +184,14 @@
     kitNoSound();
     EXPECT_EQ(speaker_, (std::vector<std::string>{"on 62799", "on 1193", "off"}));
     EXPECT_EQ(1193, 0x04A9);  // low byte 0xA9, high byte 0x04
+
+    speaker_.clear();
+    kitSound(0);  // below the limit as well, and no divisor exists for it
+    EXPECT_TRUE(speaker_.empty());
+    kitSound(37);
+    kitSound(262);
+    kitSound(500);
+    EXPECT_EQ(speaker_, (std::vector<std::string>{"on 32248", "on 4554", "on 2386"}));
 
     speaker_.clear();
     // The platform picks the path at each call: NT hands frequency and duration to SpeakerBeep,
@@ -178,11 +223,13 @@
     EXPECT_EQ(layouts[3].Name, "zz");  // a layout the file does not name keeps its code
     EXPECT_EQ(layouts[3].Handle, 0u);
 
-    TkitSystemServices s = kitSystemServices();
-    // The lambda refers to a local of this test, so it must not be called once the body has ended.
-    // TearDown replaces the services before it probes anything.
-    s.KeyboardLayouts = [&] { return layouts; };
-    kitSetSystemServices(s);
+    // The low word of each handle is the language of the layout code, 0 for the unknown one.
+    const char* const codes[] = {"us", "de", "fr", "zz"};
+    for (size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(layouts[i].Handle & 0xFFFFu, kitXkbLanguage(codes[i])) << codes[i];
+    EXPECT_EQ(kitXkbLanguage("de"), 0x0407);
+
+    layouts_ = layouts;
     // A null list is accepted and the call simply returns.
     kitGetKeyboardLayoutList(nullptr);
     StringLists::TStringList list{"kept"};
@@ -197,7 +244,13 @@
     // pointer; it points at nothing and must not be followed.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetObject(2)), 0xF0020407u);
     EXPECT_EQ(list[5], "English (US)");
-
+    layouts_.clear();
+    kitGetKeyboardLayoutList(&list);  // no layouts: nothing appended, nothing taken away
+    EXPECT_EQ(list.Count(), 9);
+}
+
+TEST_F(SystemInfo, LayoutIdOfAHandle)
+{
     // The layout key of a handle: its language, or for a variant the key whose "layout id"
     // names the variant's number.
     EXPECT_EQ(kitGetLayoutID(0x04090409), 0x0409);
@@ -210,13 +263,14 @@
     // The answer is the matching key's own name read as a hexadecimal number, "00030407", and not
     // the "layout id" stored in it.
     EXPECT_EQ(kitGetLayoutID(static_cast<int32_t>(0xF0020407u)), 0x00030407);
+    EXPECT_EQ(kitGetLayoutID(0x04070407), 0x0407);  // no variant: the keys do not matter
     kitRegWriteString(Registry::HKEY_LOCAL_MACHINE, base + "00030407", "layout id", "0002X");
     EXPECT_EQ(kitGetLayoutID(static_cast<int32_t>(0xF0020407u)), 0x0407);  // exact match only
 }
 
-TEST_F(SystemInfo, EnvironmentWorkgroupAndExpansion)
-{
-    env_ = {{"HOME", "/home/ann"}, {"USERDOMAIN", "corp"}, {"EMPTY", ""}};
+TEST_F(SystemInfo, EnvironmentAndExpansion)
+{
+    env_ = {{"HOME", "/home/ann"}, {"EMPTY", ""}};
     EXPECT_EQ(kitGetEnvVar("HOME"), "/home/ann");
     EXPECT_EQ(kitGetEnvVar("UNSET"), "");
     struct Case {
@@ -234,42 +288,93 @@
         {"[%EMPTY%]", "[]"},
         {"no refs", "no refs"},
         {"%HOME", "%HOME"},
+        {"%HOME%%HOME%", "/home/ann/home/ann"},
+        {"%HOME%HOME%", "/home/annHOME%"},
+        {"%%", "%%"},
+        {"%", "%"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kitExpandEnvStr(c.text), c.want) << c.text;
 
+    // The variables are looked up at each call.
+    env_.emplace_back("UNSET", "now");
+    EXPECT_EQ(kitExpandEnvStr("%UNSET%/x"), "now/x");
+}
+
+TEST_F(SystemInfo, WorkgroupInUpperCase)
+{
+    env_.emplace_back("USERDOMAIN", "corp");
+    workgroup_ = "corp.example";
+    EXPECT_EQ(kitGetWorkgroupName(), "CORP.EXAMPLE");
+    workgroup_ = "Group-7";
+    EXPECT_EQ(kitGetWorkgroupName(), "GROUP-7");
+    // USERDOMAIN is "corp" in env_, so the empty name below shows that the environment does not
+    // stand in for a missing workgroup service.
     TkitSystemServices s = kitSystemServices();
-    s.Workgroup = [] { return std::string("corp.example"); };
-    kitSetSystemServices(s);
-    EXPECT_EQ(kitGetWorkgroupName(), "CORP.EXAMPLE");
-    // USERDOMAIN is still "corp" in env_, so the empty name below shows that the environment does
-    // not stand in for a missing workgroup service.
     s.Workgroup = nullptr;
     kitSetSystemServices(s);
     EXPECT_EQ(kitGetWorkgroupName(), "");
 }
 
-TEST_F(SystemInfo, KeysScreenSaverWorkAreaAndProductType)
+TEST_F(SystemInfo, ShiftStateFromTheKeysHeldDown)
+{
+    struct ShiftCase {
+        std::set<int> down;
+        Controls::TShiftState want;
+    };
+    // Each modifier is also held alone: together, two swapped codes would give the same state.
+    const ShiftCase cases[] = {
+        {{}, 0},
+        {{16}, Controls::ssShift},
+        {{17}, Controls::ssCtrl},
+        {{18}, Controls::ssAlt},
+        {{16, 18}, Controls::ssShift | Controls::ssAlt},
+        {{16, 17, 18}, Controls::ssShift | Controls::ssCtrl | Controls::ssAlt},
+        {{65}, 0},
+        {{17, 65}, Controls::ssCtrl},
+    };
+    for (const auto& c : cases) {
+        down_ = c.down;
+        EXPECT_EQ(kitGetShiftState(), c.want) << ::testing::PrintToString(c.down);
+    }
+}
+
+TEST_F(SystemInfo, EachLockKeyAnswersForItself)
+{
+    struct LockCase {
+        std::set<int> on;
+        bool caps, num, scroll;
+    };
+    const LockCase cases[] = {
+        {{}, false, false, false},
+        {{20}, true, false, false},
+        {{144}, false, true, false},
+        {{145}, false, false, true},
+        {{20, 144, 145}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        locks_ = c.on;
+        EXPECT_EQ(kitIsCapsLock(), c.caps) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(kitIsNumLock(), c.num) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(kitIsScrollLock(), c.scroll) << ::testing::PrintToString(c.on);
+    }
+}
+
+TEST_F(SystemInfo, ScreenSaverAndWorkArea)
+{
+    EXPECT_FALSE(kitIsScreenSaverRunning());
+    screenSaver_ = true;
+    EXPECT_TRUE(kitIsScreenSaverRunning());
+    workArea_ = Types::Rect(0, 32, 1920, 1080);
+    EXPECT_EQ(kitGetWorkAreaRect(), Types::Rect(0, 32, 1920, 1080));
+}
+
+TEST_F(SystemInfo, KeyNamesByScanCode)
 {
     TkitSystemServices s = kitSystemServices();
-    std::vector<int> down{16, 18}, locks{144};
-    // Captures the vectors by reference, so assigning down later changes the pressed keys without
-    // another kitSetSystemServices.
-    s.KeyDown = [&](int vk) { return std::find(down.begin(), down.end(), vk) != down.end(); };
-    s.LockOn = [&](int vk) { return std::find(locks.begin(), locks.end(), vk) != locks.end(); };
-    s.ScreenSaverActive = [] { return true; };
-    s.WorkArea = [] { return Types::Rect(0, 32, 1920, 1080); };
     s.KeyName = kitDesktopServices().KeyName;
     kitSetSystemServices(s);
-    EXPECT_EQ(kitGetShiftState(), Controls::ssShift | Controls::ssAlt);
-    down = {17};
-    EXPECT_EQ(kitGetShiftState(), Controls::ssCtrl);
-    EXPECT_FALSE(kitIsCapsLock());
-    EXPECT_TRUE(kitIsNumLock());
-    EXPECT_FALSE(kitIsScrollLock());
-    EXPECT_TRUE(kitIsScreenSaverRunning());
-    EXPECT_EQ(kitGetWorkAreaRect(), Types::Rect(0, 32, 1920, 1080));
     struct KeyCase {
         int32_t data;
         const char* name;
@@ -280,14 +385,47 @@
                             {0x3B << 16, "F1"},    {(0x48 << 16) | (1 << 24), "Up"},        {0x7F << 16, ""}};
     for (const auto& k : keys)
         EXPECT_EQ(kitGetKeyText(k.data), k.name) << std::hex << k.data;
-
-    kitSetSystemServices(TkitSystemServices{});  // no services at all: every answer is "nothing"
+}
+
+TEST_F(SystemInfo, WithoutServicesEveryAnswerIsNothing)
+{
+    // The fields hold answers, so one that still came from the fixture would show.
+    env_.emplace_back("HOME", "/home/ann");
+    workgroup_ = "corp";
+    workArea_ = Types::Rect(0, 32, 1920, 1080);
+    down_ = {16};
+    locks_ = {20, 144, 145};
+    screenSaver_ = true;
+    kitSetSystemServices(TkitSystemServices{});
     EXPECT_EQ(kitGetShiftState(), 0u);
     EXPECT_FALSE(kitIsCapsLock() || kitIsScreenSaverRunning());
+    EXPECT_FALSE(kitIsNumLock() || kitIsScrollLock());
     EXPECT_EQ(kitGetKeyText(0x1C << 16), "");
     EXPECT_EQ(kitGetWindowsVersion(), wvUnknown);
     EXPECT_EQ(kitGetShellVersion(), 0u);
-
+    EXPECT_TRUE(kitGetEnvVar("HOME").empty());
+    EXPECT_EQ(kitExpandEnvStr("%HOME%/guide"), "%HOME%/guide");
+    EXPECT_TRUE(kitGetWorkgroupName().empty());
+    EXPECT_EQ(kitGetWorkAreaRect().Width(), 0);
+    EXPECT_EQ(kitGetWorkAreaRect().Height(), 0);
+    StringLists::TStringList list{"kept"};
+    kitGetKeyboardLayoutList(&list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_NO_THROW(kitSound(1000));
+    EXPECT_NO_THROW(kitNoSound());
+    // A beep picks its path by the platform, so each path is tried with the facts alone.
+    for (const int platform : {kitPlatformNT, kitPlatformWin9x}) {
+        TkitSystemServices s;
+        s.PlatformFacts = [platform] { return TkitPlatformFacts{platform, 4, 0, {}, 0}; };
+        kitSetSystemServices(std::move(s));
+        EXPECT_NO_THROW(kitSpeakerBeep(1000, 1)) << platform;
+    }
+    EXPECT_TRUE(speaker_.empty());
+}
+
+TEST_F(SystemInfo, ProductTypeFromTheRegistry)
+{
+    kitSetSystemServices(TkitSystemServices{});
     // The product type comes from the registry and not from the services, so it can be tested with
     // none installed. The scratch registry has no ProductType yet, hence ptUnknown.
     EXPECT_EQ(kitNtProductType(), ptUnknown);
